When all 5000 entries of the bone sync array are taken, a new follower is refused even if some of those entries are already marked removed. Room only appears once the update cycle reaches its end, which can be several frames away, and a hit collider refused in the meantime gets no entry to follow its bone with. A full array that holds removed entries should accept the newcomer at once. Followers already registered must keep a correct index, and none may lose its turn in the running cycle. A full array with no removed entries still answers -1.

Add refuses a newcomer as soon as arr_count_ is above MAX_SYNC_TRANSFORM - 1, and arr_count_ includes the entries that Remove has only marked. The array can therefore be full on paper while some of its entries belong to followers that are already gone. The only place that drops marked entries is the compaction in LateUpdate, and that waits for hasCompletedUpdateCycle_. Between the Remove and the end of the cycle, Add returns -1 although there is space to recover.

The refusal matters more than a short delay would suggest. A follower probably registers once, when it is activated, and I see no sign that it tries again after a -1. If so, a zombie that appears in that window keeps hit colliders that do not follow its bones until something deactivates and reactivates them. The window is also likely to coincide with zombies being replaced, because that is when entries are marked and new followers arrive together.

The flag that I need already exists. Remove sets isPendingRemoval_ only after marking an entry in use, and compaction clears it, so a set flag means that at least one entry can be dropped. When the array is full and the flag is clear, Add must keep returning -1. When the flag is set, Add can call Compact right there and then append as usual, with no second capacity check, because the compaction frees at least one entry.

What stops me from simply calling Compact is the cursor. The comment in LateUpdate gives the reason for waiting: at the end of a cycle lastStopIndex_ is back at 0, so shifting entries cannot make it pass over one. Inside a cycle that is no longer true. Every marked entry in front of the cursor moves the entries behind it down by one, and an uncorrected cursor would then point too far ahead. The correction is to subtract the number of marked entries that lie before lastStopIndex_, counted before anything is shifted.

An example shows both parts. Take 5000 entries with a budget of 500, a cursor at 1000 after two frames, and entries 10, 20 and 3000 marked. At present Add returns -1, and it goes on doing so until the cycle ends eight frames later. With the new behaviour, Compact keeps 4997 entries, the cursor moves from 1000 to 998, and the newcomer gets index 4997. The count becomes 4998 and the budget 499. The entry that stood at 1000 now stands at 998, so it is still the next one handled. Had the cursor stayed at 1000, the entries that were at 1000 and 1001 would have missed their turn in this cycle.

I considered writing the newcomer over the first marked entry instead. That moves nothing and leaves the cursor alone, but it needs a search through the array for every newcomer while the array stays full. It could also place the newcomer behind the cursor, so that it waits for the next cycle before its first copy. One compaction recovers all the marked entries together, so the other followers of the same zombie usually find room without another pass, and the newcomer still goes to the end, where the cursor has yet to arrive.

Compacting on every Remove would also close the gap, but it would make each removal pay for a walk over the array even when there is plenty of room. I prefer to keep the end of the cycle as the normal moment and to compact early only when the alternative is a refusal. The early pass is linear in the 5000 entries, which seems acceptable for so rare a case.

The indices held by other followers are safe, because Compact already writes the new position into arr_index_in_system_ for each entry it keeps. The follower being added may still have a marked entry from before it was reactivated. That entry is skipped, and the follower takes its index from the return value of Add. SyncBoneTransform passes itself as owner when it calls Remove, so an outdated index cannot strike another follower's entry. A caller that keeps a bare index should know that a full Add can now shift it, and the comment at the top of the file has to say so.

The boundary cases of the cursor work out. At 0 nothing is counted and it stays at 0, so the compaction in LateUpdate behaves as before. If the only marked entry is the last one and the cursor points at it, the cursor ends up equal to the number of kept entries. The newcomer is appended at exactly that index and becomes the next one handled.

A test should fill the array, advance a few frames, mark entries on both sides of the cursor and add one more follower. It should check the returned index, arr_count, maxPerFrame and lastStopIndex, that isPendingRemoval is false, and that the follower due next is the one copied in the following frame. A second case should confirm that a full array without marked entries returns -1 and keeps its count and cursor.

@@ -1,9 +1,11 @@
 /*
  * Spreads bone-to-follower pose copying over several frames: each Update resumes at the entry
  * where the last one stopped and handles at most maxPerFrame_ entries. Add appends an entry and
- * Remove only marks one, so indices held by followers stay valid until LateUpdate compacts the
- * array. Compaction waits for a frame in which Update reached the end of the entries. The static
- * calls all reach the shared arrays through Instance.
+ * Remove only marks one, so indices held by followers stay valid until the array is compacted,
+ * which writes the new indices into the followers. Compaction normally waits for a frame in which
+ * Update reached the end of the entries, and LateUpdate does it. Only an Add that finds the array
+ * full compacts at once, when marked entries can make room; a bare index kept by a caller may
+ * shift then too. The static calls all reach the shared arrays through Instance.
  */
 #include "enemies/SyncBoneTransformSystem.h"
 
@@ -13,6 +15,16 @@
 #include "engine/data/Registration.h"
 
 using namespace engine;
+
+// How many of the first `end` entries are marked removed, which is how far a compaction moves
+// the entry at `end` towards the front.
+static int CountMarked(const SyncBoneTransformSystem::SyncTransformState* entries, int end) {
+    int marked = 0;
+    for (int i = 0; i < end; ++i) {
+        if (entries[i].isRemoved) ++marked;
+    }
+    return marked;
+}
 
 SyncBoneTransformSystem::SyncBoneTransformSystem()
     : arr_active_(std::make_unique<SyncTransformState[]>(MAX_SYNC_TRANSFORM)),
@@ -32,9 +44,15 @@
 int SyncBoneTransformSystem::Add(SyncBoneTransform* sbt, Transform* master, Transform* target) {
     SyncBoneTransformSystem* s = Instance();
     if (!s) return -1;
-    // Index 4999 is the last one. Marked entries still count, so a full array refuses newcomers
-    // until a compaction frees room.
-    if (s->arr_count_ > MAX_SYNC_TRANSFORM - 1) return -1;
+    // Index 4999 is the last one. Marked entries still count, so a full array may hold some that
+    // nobody uses any more.
+    if (s->arr_count_ > MAX_SYNC_TRANSFORM - 1) {
+        if (!s->isPendingRemoval_) return -1;
+        // Not left to the end of the cycle: that can be several frames away, and the newcomer
+        // would be refused meanwhile. A pending removal means at least one marked entry, so there
+        // is room afterwards, and for the next newcomers as well when more were marked.
+        s->Compact();
+    }
     const int index = s->arr_count_;
     SyncTransformState& e = s->arr_active_[static_cast<std::size_t>(index)];
     e.isRemoved = false;
@@ -79,19 +97,24 @@
 }
 
 void SyncBoneTransformSystem::LateUpdate() {
-    // At the end of a cycle the cursor is back at 0, so shifting the entries cannot make it pass
-    // over one.
+    // The usual moment to compact: once per cycle at most, with the cursor back at 0, where
+    // shifting the entries leaves it in place. Only a full array does not wait for it (see Add).
     if (hasCompletedUpdateCycle_ && isPendingRemoval_) Compact();
 }
 
 void SyncBoneTransformSystem::Compact() {
+    // In the middle of a cycle the cursor moves down with the entry it points at. With 10 and 20
+    // marked and the cursor at 1000, that entry goes to 998; a cursor left at 1000 would pass over
+    // two followers in this cycle.
+    lastStopIndex_ -= CountMarked(arr_active_.get(), lastStopIndex_);
     int kept = 0;
     for (int i = 0; i < arr_count_; ++i) {
         SyncTransformState& e = arr_active_[static_cast<std::size_t>(i)];
         if (e.isRemoved) continue;
         // With B marked in A, B, C, the follower C moves from index 2 to 1 and must learn it, or
         // its later Remove would miss. A follower reactivated before compaction has a marked and a
-        // live entry; skipping the marked one leaves it the live index.
+        // live entry; skipping the marked one leaves it the live index. When Add compacts, the
+        // follower being added has no live entry yet and takes its index from Add's result.
         if (SyncBoneTransform* sbt = e.syncBoneTransform.Get()) sbt->arr_index_in_system_ = kept;
         arr_buffer_[static_cast<std::size_t>(kept++)] = e;
     }
